OneLine only treats CR and LF as line breaks. A message containing a vertical tab, a form feed or one of the Unicode breaks NEL, LS or PS keeps it, so text meant for one line of a log can still show as several in a viewer that honours them. These should become single blanks as CR and LF do, with all other text unchanged.

OneLine copies its input char by char and compares each char with '\r' and '\n'. Those two become a blank, unless the line is still empty or already ends in one, and everything else is appended as it stands. Vertical tab and form feed therefore pass through, and so do NEL (U+0085), LS (U+2028) and PS (U+2029). In UTF-8 these last three take two or three bytes, so a comparison of one char cannot recognise them at all. The change journal puts OneLine(why) into its rolled-back outcome, where a leftover break defeats the purpose of the call.

The set I want is the one Unicode treats as always ending a line: LF, VT, FF, CR, NEL, LS and PS. I prefer that to blanking every control character, because a tab does not end a line and should survive. A small helper, LineBreakLength, returns the byte length of the break at a position, or 0 if there is none. OneLine then needs an index instead of a range-based loop, since it has to skip one, two or three bytes. The rule for inserting the blank stays the same, so a mixed run of breaks still collapses to one blank and breaks at the start still leave nothing.

Take "a", then the bytes E2 80 A8, then "b". The present loop matches none of the five bytes and returns them unchanged. With the helper, the three bytes of LS count as one break and the result is "a b". For "a", CR, LF, PS, "b", the present code gives "a", a blank, the three bytes of PS and "b"; the new code gives "a b", because PS finds the blank that CR left.

Stepping by single bytes outside a break is safe. The multi-byte breaks begin with C2 or E2, which are lead bytes and never occur inside another well-formed UTF-8 character. An é (C3 A9) or a euro sign (E2 82 AC) is copied whole, because the complete sequence has to match. A text that ends in E2 80 is copied as it is too: substr clamps to the end of the text, so the shorter piece differs from the three-byte mark and nothing is read past the end. Where char is signed, bytes from 0x80 up are negative and fall outside the range from '\n' to '\r'.

Tests should pin each of the five added breaks between two letters, a run mixing CR LF with PS, a leading LS that disappears, and a trailing one that leaves a blank just as LF does. They should also keep a tab, a euro sign and a truncated E2 80 unchanged. In C++ literals a hex escape absorbs following hex digits, so "\xA8" and a following "b" have to be written as two adjacent literals.

@@ -34,6 +34,21 @@
            IsContinuationByte(static_cast<unsigned char>(text[pos + len])))
         ++len;
     return len;
+}
+
+// Byte length of the line break starting at `pos`, or 0 when none starts there. The breaks are
+// those that always end a line in Unicode: LF, VT, FF, CR, NEL, LS and PS.
+std::size_t LineBreakLength(std::string_view text, std::size_t pos)
+{
+    // LF, VT, FF and CR are neighbours, 0x0A to 0x0D.
+    if (text[pos] >= '\n' && text[pos] <= '\r')
+        return 1;
+    // NEL (U+0085), LS (U+2028) and PS (U+2029) in UTF-8.
+    constexpr std::string_view marks[] = {"\xC2\x85", "\xE2\x80\xA8", "\xE2\x80\xA9"};
+    for (const std::string_view mark : marks)
+        if (text.substr(pos, mark.size()) == mark)
+            return mark.size();
+    return 0;
 }
 
 int HexDigit(char c)
@@ -254,14 +269,19 @@
 std::string OneLine(std::string_view text)
 {
     std::string line;
-    for (const char ch : text) {
-        if (ch == '\r' || ch == '\n') {
+    // Single bytes are enough between breaks: the longer breaks begin with a lead byte, so none is
+    // found inside another character.
+    for (std::size_t pos = 0; pos < text.size();) {
+        const std::size_t breakLength = LineBreakLength(text, pos);
+        if (breakLength > 0) {
             // One blank stands for a run of breaks: in "a\r\nb" the LF finds the blank the CR
             // left, giving "a b". Breaks at the start leave nothing.
             if (!line.empty() && line.back() != ' ')
                 line += ' ';
+            pos += breakLength;
         } else {
-            line += ch;
+            line += text[pos];
+            ++pos;
         }
     }
     return line;
